Administrators cannot ask the braskel program whether its configuration file is good. The only way to find out is to start the service, which keeps its loop running even when the server could not start, so a bad file is easy to miss.

Add a "-CheckConfig" switch (also "/CheckConfig", in either case) as the first argument. It loads the configuration beside the executable, or the one in an optionally named directory, prints the file's path and the verdict, and exits without starting anything. The exit status must distinguish a usable file, an unusable one and a check that could not be made.

Today the program has two kinds of run, as its opening comment says: a registration switch that does its work and exits, or a run as a service or plain local server, chosen by the AppID. Neither answers the question an administrator has after changing the configuration file, namely whether the server can load it. StartServer creates the server, publishes it in g_runningServer and casts the result of InitServer to void, because the service is meant to run its loop even when the server could not start. So a malformed file gives a running service without a working server behind it, and the reason is only in the event lines.

I do not want to change that start behaviour. Keeping the loop alive is deliberate according to the comment above the InitServer call, and the management class probably relies on the process staying up. What is missing is a way to try the file beforehand, especially a new file that is not yet in place. That calls for another switch that exits, next to the registration ones.

The useful part already exists. SoapServer declares LoadConfig as a public member, separate from InitServer, and it answers false when the file is missing, unreadable or malformed. Using it means the check and the service share one reader, so they cannot disagree about what counts as well formed. Calling InitServer instead would be wrong: it also prepares sockets, starts the core and then pauses, and on a machine where the service is already running it would compete for the same ports.

The constructor takes the program's path, and the configuration file lives in that path's directory. For the normal check I pass the real executable path. For a named directory I pass that directory joined with the executable's own file name, so the server looks there without needing a new parameter. The name of the configuration file stays the server's business, and I print ConfigPath() rather than composing the name myself. The check uses its own local SoapServer and leaves g_server and g_runningServer alone, since nothing in this kind of run should see a running server.

The switch has to be handled at the top of main, before the ServiceHost is built. Leaving it to the host would not work, because the host knows only its registration switches and would probably ignore an unfamiliar one and carry on with an ordinary run. The consequence is that I cannot ask the host for ExecutablePath(), which may not be filled in until its Main runs. Reading the /proc/self/exe link gives the path independently of the working directory and of how the program was invoked, and the error_code overload lets a failure become a message rather than an exception.

Scripts will use this, so the exit status matters more than the text. I use 0 for a file that loads, 1 for one that does not, and 2 when no check took place: the executable path could not be read, the named directory is not accessible, or there are too many arguments. Without the third value, a mistyped directory would look like a broken configuration. The verdict goes to standard output together with any lines the server reports through its sink, while the messages for status 2 go to standard error.

Take "braskel -CheckConfig" with a malformed file beside the executable. At present main hands the argument to the host like any other, and the process probably goes on to run as a service or local server. With the switch in place it prints the file's path followed by "missing, unreadable or malformed" and exits with 1. Take "braskel -checkconfig /tmp/next" where that directory holds a good file: the server is given /tmp/next/braskel as its path, the output ends in "usable", and the status is 0.

The name is compared without regard to case after a single '-' or '/', so "-CHECKCONFIG" matches, while "CheckConfig" without a prefix and "-CheckConfigs" go on to the host as before. The switch counts only as the first argument, so a command line that begins with a registration switch is not affected. "Usable" means that LoadConfig accepts the file. It does not promise that the port is free or that the log paths can be written, because those are later steps of a real start.

A test should run the program with a good file, a malformed one and none, and expect 0, 1 and 1. It should also pass a directory that does not exist, and one argument too many, and expect 2 for both. One more case should name a directory whose file differs in validity from the one beside the executable, to prove that the named file is the one read. It still has to be checked that destroying a SoapServer whose logs were never opened leaves no files behind. I expect so, since a start that fails early goes through the same destructor.

@@ -1,15 +1,22 @@
 // The braskel program: one executable that is both the SOAP service and the
 // local server of the management class. A registration switch registers or
-// unregisters it and exits; otherwise its AppID decides whether it runs as a
-// service (the server object is created and started) or as a plain local
-// server.
+// unregisters it and exits; "-CheckConfig [directory]" tells whether the
+// configuration file can be loaded and exits; otherwise its AppID decides
+// whether it runs as a service (the server object is created and started) or
+// as a plain local server.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/braskelmgr.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using server::SoapServer;
+
+// Exit statuses of the CheckConfig switch.
+constexpr int kConfigUsable = 0;
+constexpr int kConfigUnusable = 1;
+constexpr int kConfigNotChecked = 2;  // bad arguments, or no path to check
 
 service::ServiceHost* g_host = nullptr;
 // The rest of the server reaches the running server only through this.
@@ -58,6 +70,40 @@
   (void)g_server->InitServer();
 }
 
+// "-CheckConfig" or "/CheckConfig", in either case.
+bool IsCheckConfigSwitch(std::string_view argument) {
+  constexpr std::string_view kName = "checkconfig";
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+  argument.remove_prefix(1);
+  return std::equal(argument.begin(), argument.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Loads the configuration file with the server's own reader, but starts
+// nothing, and prints the verdict. The file is the one beside the executable
+// or, when `directory` is not null, the one in that directory.
+int CheckConfig(const char* directory) {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "Cannot find the program's own path: %s\n", error.message().c_str());
+    return kConfigNotChecked;
+  }
+  if (directory != nullptr) {
+    if (!std::filesystem::is_directory(directory, error)) {
+      std::fprintf(stderr, "%s is not an accessible directory\n", directory);
+      return kConfigNotChecked;
+    }
+    // The server looks for the file in the directory of the path it is given.
+    program = std::filesystem::path(directory) / program.filename();
+  }
+  SoapServer server(program.string(), [](const std::string& line) { std::puts(line.c_str()); });
+  const bool usable = server.LoadConfig();
+  std::printf("%s: %s\n", server.ConfigPath().c_str(),
+              usable ? "usable" : "missing, unreadable or malformed");
+  return usable ? kConfigUsable : kConfigUnusable;
+}
+
 void StopServer(bool service_mode) {
   g_runningServer = nullptr;
   if (service_mode) g_server.reset();
@@ -66,6 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the host, which knows only the registration switches.
+  if (argc >= 2 && IsCheckConfigSwitch(argv[1])) {
+    if (argc > 3) {
+      std::fprintf(stderr, "Usage: %s -CheckConfig [directory]\n", argv[0]);
+      return kConfigNotChecked;
+    }
+    return CheckConfig(argc == 3 ? argv[2] : nullptr);
+  }
   std::vector<service::ServedClass> classes = {
       {&CLSID_braskelmgr2, [] {
          const ComPtr<com::ClassFactory> f = com::MakeComObject<com::ClassFactory>(CreateManager);
